Several checks in the wheel scrolling tests would still pass if the behaviour they guard broke. The check that the view stops at the last page agrees with a view that has scrolled past it. The checks that scrolling, and Ctrl zooming away from the user, leave the current cell alone cannot show a move away, because the cell starts on the first normal row. The freed-grid cases miss the freeing step being run a second time. These checks should fail when the wheel breaks those rules, while all existing expectations stay in force.

The clearest fault is the last check of ScrollingAwayStopsAtTheFirstNormalRow. It compares the top row with RowCount() minus VisibleRowCount(), and it evaluates both after the notch. The fake grid counts visible rows from the current top row and stops at the end of the list, so the count shrinks once the view goes past the last page. The expected value therefore moves together with the mistake it is meant to catch.

With numbers, the test has 40 rows of 20 pixels, each followed by one pixel of grid line, in a grid 600 pixels high. Below the fixed row 27 rows fit, so the last page starts at row 13 and the test sets the view to row 12. If the wheel did not clamp, a notch of 3 would put the top row at 15. Only rows 15 to 39 would then be left, VisibleRowCount() would be 25, and 40 minus 25 is 15 again, so the present check passes. With the expected value read before the notch, 15 is compared with 13 and the check fails as it should.

So I read the last page's top row once, while the view is at row 4 and a full page shows, and use that value for both the starting position and the expectation. I also assert that it is 13, so that a change in the fake's default sizes shows up as a broken premise and not as a wheel fault. Writing 13 directly into the checks would also work, but the named value keeps its relation to the row counts readable. A second notch from the last page costs two lines and covers the case where the view has no room left at all.

The same test says that scrolling leaves the current cell, yet the cell stays at row 1 throughout. Row 1 is the first normal row, so a notch away from the user that wrongly moved the cell would be clamped back to row 1. I start the cell at row 8, with the selection on it, and check it after the notches away, after the notch towards the user and at the last page. From row 8 a wrong step of 3 would give 5 or 11, and both differ from 8.

Ctrl zooming has the same blind spot. The notch away from the user is checked only through the "Zoom -3" entry, and at row 1 even an added row check would prove little. I put the current row at 5 for that notch and expect it to be 5 afterwards. The following part expects row 4 after a notch of 3, so the current row has to go back to 1 before it.

In the freed-grid cases, the handler records UpdateLock and DirectEdit whenever the named step runs, and the loop then checks that the last log entry is that step. If the wheel ignored the answer and ran the same step again, the record would be overwritten and the last entry would still match. Take the "TakeFocus" case: a log ending in "TakeFocus", "TakeFocus" satisfies all three present checks.

I keep the record from the first time the step runs and add the whole log to it. Comparing the final log with that copy catches the repeated step, because the final log is one entry longer. An empty copy can serve as the sign that nothing is recorded yet, since the handler already reads Log.back() and so always has an entry to store. The existing check on the last entry stays, because it names the expected step directly when a case goes wrong.

Only the tests change, and the new expectations follow the rules that TWheelScrolling documents: a notch scrolls, moves or zooms, and each step returns at once when the host says the grid is gone. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the wheel and not relax the check.

@@ -65,6 +65,10 @@
 {
     grid.Heights.assign(40, 20);
     grid.Actions.SetWheelAction(waScroll);
+    // The current cell starts at row 8, where a wrong move would show in both directions. At row 1
+    // a move away from the user would be clamped and go unnoticed.
+    grid.Current.Y = 8;
+    grid.Sel = {1, 8, 1, 8};
     grid.TopLeft.Y = 3;  // two rows scrolled
     // From top row 3, a notch of 3 away from the user would reach row 0, the fixed row, so it
     // stops at 1.
@@ -72,14 +76,22 @@
     EXPECT_EQ(grid.TopRow().Index(), 1);
     Turn(false);
     EXPECT_EQ(grid.TopRow().Index(), 1);
+    EXPECT_EQ(grid.CurrentRow().Index(), 8) << "scrolling away leaves the current cell";
     // Towards the user the view scrolls 3 rows, from 1 to 4.
     Turn(true);
     EXPECT_EQ(grid.TopRow().Index(), 4);
-    EXPECT_EQ(grid.CurrentRow().Index(), 1) << "scrolling leaves the current cell";
+    EXPECT_EQ(grid.CurrentRow().Index(), 8) << "scrolling leaves the current cell";
+    // Read while a full page shows: past the last page VisibleRowCount shrinks by as much as the
+    // view overshoots, so the same difference taken after the notch would agree with any overshoot.
+    const int LastTop = grid.RowCount() - grid.VisibleRowCount();
+    ASSERT_EQ(LastTop, 13) << "27 of the 40 rows fit below the fixed row";
     // One row short of the last page, so a full notch of 3 would overshoot it.
-    grid.TopLeft.Y = grid.RowCount() - grid.VisibleRowCount() - 1;
+    grid.TopLeft.Y = LastTop - 1;
     Turn(true);
-    EXPECT_EQ(grid.TopRow().Index(), grid.RowCount() - grid.VisibleRowCount()) << "never past the last page";
+    EXPECT_EQ(grid.TopRow().Index(), LastTop) << "never past the last page";
+    Turn(true);
+    EXPECT_EQ(grid.TopRow().Index(), LastTop) << "a further notch stays on the last page";
+    EXPECT_EQ(grid.CurrentRow().Index(), 8);
 }
 
 TEST_F(WheelScrollingTest, TheParentAndCtrlComeFirst)
@@ -97,8 +109,12 @@
     // row.
     EXPECT_TRUE(grid.Logged("Zoom 3"));
     EXPECT_EQ(grid.CurrentRow().Index(), 1);
+    // From row 5, since row 1 could not move away from the user anyway.
+    grid.Current.Y = 5;
     Turn(false, {plat::ssCtrl});
     EXPECT_TRUE(grid.Logged("Zoom -3"));
+    EXPECT_EQ(grid.CurrentRow().Index(), 5);
+    grid.Current.Y = 1;
 
     grid.Zooming = false;
     grid.Log.clear();
@@ -273,8 +289,10 @@
         C.Prepare(G);
         int LockAtFree = -1;
         bool DirectEditAtFree = false;
-        // Records the lock and DirectEdit at the moment the grid is freed, so the checks below can
-        // tell whether anything ran afterwards.
+        std::vector<std::string> LogAtFree;
+        // Records the log, the lock and DirectEdit at the moment the grid is freed, so the checks
+        // below can tell whether anything ran afterwards. Running the same step again does not
+        // replace the record.
         G.OnEvent = [&] {
             // A move scrolls the grid sideways when it must show the current column.
             if ((G.Log.back() == "Row 4" || G.Log.back() == "LibraryStep") && G.Opts.Contains(plat::goRowSelect))
@@ -282,14 +300,18 @@
             // Every other event keeps the grid alive, so only the named step frees it.
             if (G.Log.back() != C.FreedAt)
                 return true;
-            LockAtFree = G.UpdateLock;
-            DirectEditAtFree = G.Actions.GetDirectEdit();
+            if (LogAtFree.empty()) {
+                LogAtFree = G.Log;
+                LockAtFree = G.UpdateLock;
+                DirectEditAtFree = G.Actions.GetDirectEdit();
+            }
             return false;
         };
         C.Act(G);
         // Guards the Log.back() below against an empty log.
         ASSERT_FALSE(G.Log.empty());
         EXPECT_EQ(G.Log.back(), C.FreedAt) << ::testing::PrintToString(G.Log);
+        EXPECT_EQ(G.Log, LogAtFree) << "a step ran on a freed grid";
         EXPECT_EQ(G.UpdateLock, LockAtFree) << "the lock of a freed grid";
         EXPECT_EQ(G.Actions.GetDirectEdit(), DirectEditAtFree) << "DirectEdit of a freed grid";
     }
